The sister module test confirms only that eleven modules were checked in total. It therefore still passes if one family loses a module while another gains one, and a wrong total does not say which family is off. The test should hold the number of timers, converters and UARTs separately. The rule that decides which module names belong to a family should also have direct cases, because the sister checks depend on it.

The loop over `catalogue().modules` asks `family_of` for each module's family and number, and adds one to `sisters_checked` when the family is not empty. At the end the test compares that single integer with 11. The split into six timers, two converters and three UARTs stands only in the comment beside the expectation, so nothing enforces it. This matters because the count is there to show that the loop really looked at the sister modules. A module for which `family_of` returns no family probably skips the sister name comparison without any message.

Suppose the catalogue, or the rule in `family_of`, came to give five timers, two converters and four UARTs. The present sum is still 11, so the expectation passes although a timer has gone unchecked. With a count per family, the result is TIM 5, ADC 2, UART 4, which differs from the expected TIM 6, ADC 2, UART 3, and the test fails. If one UART simply disappears, the present failure says 10 against 11, whereas the map shows UART 2 against UART 3 and points at the family straight away.

I make `sisters_checked` a map from family to count and compare it whole with the expected map. Three separate integers, or three expectations on top of the total, would also work, but they would not notice a fourth family unless the total stayed as well. Comparing the whole map covers this: an unexpected family is an extra key, and a family that vanishes is a missing one. The total of 11 follows from the three numbers, so no check is lost. I increment only when the family is not empty, because otherwise modules without sisters would put an empty key into the map.

The counts alone do not explain a mistake in `family_of`, so it gets its own test next to `SisterNamesMatchWholeNamesOnly`, which already does this for `sister_names_in`. "TIM5" must give TIM and 5, and "TIM10" must give TIM and 10, so that a number with two digits is not cut short. "CLK", a bare "TIM", "TIM5x", "XTIM5" and the lower-case "tim5" must give an empty pair. The Chinese timer name followed by 5 must do so too: `sister_names_in` accepts that spelling inside a text, but it is not a module name.

The two helpers also have to agree with each other. A module's own name, found in one of its texts, has to come back from `sister_names_in` in the same spelling, or the module would probably be reported as naming a foreign sister. For one or two names from each family, the new test therefore checks that family and number together give the name back, and that `sister_names_in` finds exactly that name in it. These cases use fixed strings and do not depend on the contents of the catalogue.

@@ -67,7 +67,7 @@
     const std::set<std::string> may_cross = {"list display", "list token", "snippet"};
     const std::regex placeholder("(TIM|UART|ADC|定时器)n(?![a-z])");
 
-    int sisters_checked = 0;
+    std::map<std::string, int> sisters_checked;  // by family
     for (const Module* module : catalogue().modules) {
         const auto [family, number] = family_of(module->name);
         for (const Entry& entry : *module) {
@@ -84,9 +84,29 @@
                 }
             }
         }
-        sisters_checked += !family.empty();
-    }
-    EXPECT_EQ(sisters_checked, 11);  // six timers, two converters, three UARTs
+        if (!family.empty()) ++sisters_checked[family];
+    }
+    // By family, so that one module too few here cannot hide behind one too many there.
+    EXPECT_EQ(sisters_checked, (std::map<std::string, int>{{"TIM", 6}, {"ADC", 2}, {"UART", 3}}));
+}
+
+TEST(SisterModules, FamiliesTakeWholeNumberedNamesOnly) {
+    using FamilyAndNumber = std::pair<std::string, std::string>;
+    EXPECT_EQ(family_of("TIM5"), FamilyAndNumber("TIM", "5"));
+    EXPECT_EQ(family_of("TIM10"), FamilyAndNumber("TIM", "10"));
+    EXPECT_EQ(family_of("UART3"), FamilyAndNumber("UART", "3"));
+    EXPECT_EQ(family_of("ADC2"), FamilyAndNumber("ADC", "2"));
+
+    const FamilyAndNumber none;
+    for (const char* name : {"CLK", "TIM", "TIM5x", "XTIM5", "tim5", "定时器5"})
+        EXPECT_EQ(family_of(name), none) << name;
+
+    // A module's own name, found in a text, reads as that module's name.
+    for (const char* name : {"TIM5", "TIM10", "UART3", "ADC2"}) {
+        const auto [family, number] = family_of(name);
+        EXPECT_EQ(family + number, name);
+        EXPECT_EQ(sister_names_in(name, family), (std::set<std::string>{name})) << name;
+    }
 }
 
 TEST(SisterModules, SisterNamesMatchWholeNamesOnly) {
